When state.json exists but cannot be parsed, for example after a slip in a hand edit, open treats it as a first run. It seeds a new password verifier, deposit and ledger and saves over the file, so the orders and movements in it are gone without a word.

A damaged state.json should survive under another name. The agency should carry on from the state it had at its last successful start, or from the seed if there is no such state. A file that exists but cannot be read should make open fail and stay untouched. Deleting state.json must still start afresh.

Today open folds three different situations into one. The file may be missing, it may be there but fail to open, or it may open and hold text that is not a JSON object. In all three cases root_ keeps what it held, which is nothing on a first open. The code after that looks only at the verifier in root_, so it cannot tell a real first run from a lost document.

The consequence is destructive because of what follows. An empty verifier makes open insert the seed's verifier, balance and prepaid flag and call seedLedger, and then it saves unconditionally. QSaveFile does its job well here: it replaces state.json completely with the seeded document. The text that a person could have repaired in a minute is gone, and open returns true.

Damage from our own writing is unlikely, since QSaveFile replaces the file only on commit. The likelier source is a person. The document is saved with QJsonDocument::Indented, which makes it pleasant to edit by hand, and editing it is a natural way to set up a balance or an order status before a demo. One trailing comma is enough to make fromJson return a document that is not an object.

Take a state.json with a verifier, a balance of "96500", one order and a stray comma at the end, and suppose the seed deposit is 200000. Under the present lines doc.isObject() is false, root_ stays empty, the verifier reads as empty, and the file is rewritten with balance "200000" and no order. Under the new lines the same text is first copied to state.damaged-1.json. If the backup from the last start holds "100000", the agency then runs with "100000" and whatever orders that backup has.

So the first need is to tell the cases apart. ReadDocument returns one of four results: Missing, Unreadable, Damaged or Good. It fills the object only for Good, which preserves the present rule that a failed load leaves root_ alone. It also checks the file's error after readAll, because a read that breaks off halfway would otherwise look like damaged JSON when the file itself may be fine.

The second need is to keep the damaged text. KeepDamaged copies the file to the first free name of the form state.damaged-1.json, state.damaged-2.json and so on. A number is enough, and looking for a free one means that a second accident does not overwrite the evidence of the first. A timestamp would read more nicely, but two accidents under a manually set clock could collide and would need a number anyway.

I copy the file where a rename would seem the obvious choice. After a rename there is a moment in which state.json does not exist, and if the process dies then, the next start sees a missing file and seeds. With a copy, the damaged file stays in place until save replaces it in one step. If the process dies in between, the next start finds the same damage and makes one more copy, which is harmless.

The third need is something better than the seed to continue from. At the end of each open that saves successfully, root_ is also written to state.bak.json, so the backup holds the state as of the last good start. I considered refreshing it on every save, but each small change would then write two whole documents. The price of my choice is that changes made since the last start are absent from the backup, though they are still in the file that was kept aside, ready to be repaired and put back.

A missing state.json deliberately does not use the backup. The header promises that open starts from the seed when the file does not exist, and deleting it is the obvious way to reset the agency. That is also why the backup is written after a first run too. Otherwise a backup from before the reset would stay in the folder, and a later typo would bring back orders that someone had thrown away on purpose.

An unreadable file needs different treatment from a damaged one, because its content may be perfectly good. Today, if the folder permits the replacement, it would be seeded over like the others. In the new code open returns false and leaves it alone. The same happens when a damaged file cannot be copied aside, since going on would destroy the only copy.

Returning false is not quite enough by itself. The servers record orders, dispatches and messages through this object, and a caller that ignores the result would sooner or later trigger a save. I therefore clear file_ at the start of open and set it only once it is safe to write. With file_ empty, save succeeds without writing, exactly as it does before the first open, and its comment has to mention this second situation.

Since save and the backup now write the same kind of document, the QSaveFile code moves into WriteDocument and save becomes a single expression. The backup gets the same protection against half-written files. If writing the backup fails, open only warns and still returns true, because state.json is already on disk at that point and the agency can work. The warnings go through qWarning, and the one for damage names both the file and its kept copy, so the person who made the typo knows where to look.

One case stays close to today's outcome. On the first start after this change there is no backup yet, so a damaged state.json still leads to a seeded state and open still returns true. What differs is that the damaged text survives and a warning is printed. Opening the same object again over a damaged file with no usable backup also leaves root_ with what it held, as now.

A test should pin down the sequence in a temporary folder. It opens, changes the balance to 96500, opens again with a new object so that the backup takes that value, writes broken text into state.json, and opens a third time. The balance should be 96500, and state.damaged-1.json should hold the broken text byte for byte. Further cases are a valid array such as [], which counts as damaged; a second accident, which should give state.damaged-2.json; a deleted state.json beside an existing backup, which should give the seed deposit; and a backup that is itself broken, which should fall through to the seed.

@@ -3,7 +3,9 @@
  * sub-object or array out of root_. Mutators copy it, change it, put it back and save the whole
  * document. open must run first: it sets the file path and seeds a first run, and before that save
  * writes nothing. The store password is kept only as a libsodium pwhash verifier string, and
- * checking a password means verifying it against that string.
+ * checking a password means verifying it against that string. Every successful open also leaves a
+ * backup of the document, state.bak.json. When state.json turns out to be damaged, open keeps the
+ * damaged text in a file of its own and carries on from that backup.
  */
 #include "agency_state.h"
 
@@ -24,6 +26,11 @@
 const QString kCards = QStringLiteral("cards");
 const QString kLedger = QStringLiteral("ledger");
 const QString kSafe = QStringLiteral("safe_numbers");
+
+// These are files in the state folder. The backup holds the document as the last successful open
+// left it.
+const QString kStateFile = QStringLiteral("state.json");
+const QString kBackupFile = QStringLiteral("state.bak.json");
 
 // This is the same format that nightSurcharge parses and that ledger stamps use before ".000" is
 // appended.
@@ -40,6 +47,47 @@
         return {};
     return QString::fromLatin1(out);
 }
+
+// Unreadable means that the file is there but could not be opened or read, so its content may still
+// be good. Damaged means that it was read and does not hold a JSON object.
+enum class LoadResult { Missing, Unreadable, Damaged, Good };
+
+// Changes *out only when the result is Good.
+LoadResult ReadDocument(const QString &path, QJsonObject *out) {
+    QFile f(path);
+    if (!f.exists())
+        return LoadResult::Missing;
+    if (!f.open(QIODevice::ReadOnly))
+        return LoadResult::Unreadable;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return LoadResult::Unreadable;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject())
+        return LoadResult::Damaged;
+    *out = doc.object();
+    return LoadResult::Good;
+}
+
+// QSaveFile replaces the file only on commit, so a failed write leaves the previous one intact.
+bool WriteDocument(const QString &path, const QJsonObject &root) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    return f.commit();
+}
+
+// Copies the damaged state.json to the first free numbered name and returns that path, or an empty
+// string when copying fails. The file is not renamed, because a crash before the next save would
+// then leave no state.json, and the next start would take that for a first run.
+QString KeepDamaged(const QDir &folder) {
+    for (int n = 1;; ++n) {
+        const QString kept = folder.filePath(QStringLiteral("state.damaged-%1.json").arg(n));
+        if (!QFile::exists(kept))
+            return QFile::copy(folder.filePath(kStateFile), kept) ? kept : QString();
+    }
+}
 } // namespace
 
 // libsodium must be initialised before any pwhash call, and a negative result aborts the process.
@@ -48,18 +96,33 @@
         qFatal("libsodium could not be initialised");
 }
 
-// If the file is missing or unreadable, or its JSON is not an object, root_ keeps what it held
-// (empty on a first open). A first run is recognised by an empty verifier. Seeding then overwrites
+// If the file is missing, root_ keeps what it held (empty on a first open). If it is damaged, it is
+// copied aside and the backup is loaded; without a usable backup root_ keeps what it held. If it
+// cannot be read, or is damaged and cannot be copied, open fails and leaves file_ empty, so that no
+// later save replaces it. A first run is recognised by an empty verifier. Seeding then overwrites
 // the verifier, balance, prepaid flag and ledger, but keeps any orders.
 bool AgencyState::open(const QString &dir) {
     QDir().mkpath(dir);
-    file_ = QDir(dir).filePath(QStringLiteral("state.json"));
-    QFile f(file_);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-        if (doc.isObject())
-            root_ = doc.object();
-    }
+    const QDir folder(dir);
+    const QString path = folder.filePath(kStateFile);
+    const QString backup = folder.filePath(kBackupFile);
+    file_.clear();
+    const LoadResult loaded = ReadDocument(path, &root_);
+    if (loaded == LoadResult::Unreadable) {
+        qWarning("%s cannot be read and is left alone", qPrintable(path));
+        return false;
+    }
+    if (loaded == LoadResult::Damaged) {
+        const QString kept = KeepDamaged(folder);
+        if (kept.isEmpty()) {
+            qWarning("%s is damaged and could not be copied aside", qPrintable(path));
+            return false;
+        }
+        const bool restored = ReadDocument(backup, &root_) == LoadResult::Good;
+        qWarning("%s is damaged and was kept as %s; %s", qPrintable(path), qPrintable(kept),
+                 restored ? "its backup was loaded" : "there is no usable backup");
+    }
+    file_ = path;
     if (root_.value(QStringLiteral("verifier")).toString().isEmpty()) {
         root_.insert(QStringLiteral("verifier"), MakeVerifier(seed_.store.password));
         root_.insert(QStringLiteral("balance"), QString::number(seed_.store.balance));
@@ -68,19 +131,19 @@
     }
     // Saving unconditionally puts a freshly seeded state on disk and reports an unwritable folder
     // now rather than later.
-    return save();
-}
-
-// Before open, file_ is empty and saving succeeds without writing. QSaveFile replaces the file
-// only on commit, so a failed write leaves the previous state.json intact.
+    if (!save())
+        return false;
+    // A first run writes the backup too, so that an older one does not outlive a state.json that was
+    // deleted to start afresh. The state itself is on disk by now, so a failure here only warns.
+    if (!WriteDocument(backup, root_))
+        qWarning("%s could not be written", qPrintable(backup));
+    return true;
+}
+
+// Before open, and after an open that had to leave state.json alone, file_ is empty and saving
+// succeeds without writing.
 bool AgencyState::save() const {
-    if (file_.isEmpty())
-        return true;
-    QSaveFile f(file_);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(QJsonDocument(root_).toJson(QJsonDocument::Indented));
-    return f.commit();
+    return file_.isEmpty() || WriteDocument(file_, root_);
 }
 
 bool AgencyState::checkPassword(const QString &password) const {
